The test that queues completions from several threads only works while the queue works. If one completion is lost, it pumps forever instead of failing. If a callback runs on a producer's thread, several threads write the unlocked delivery record at once, with undefined results.

Make both faults end as ordinary failed checks, in bounded time and without a clock. A single lost completion should not flood the output with follow-on mismatches. Delivery on the pumping thread should be checked in every test of the fixture, and a timing-independent case should show that a completion queued from another thread waits for the pump.

The multi-threaded test starts four producers that queue 500 completions each, and pumps on the test's own thread while they run. Its loop condition is `g_deliveries.size() < kThreads * kEach`, so it stops only once 2000 deliveries have been recorded. That assumes the very thing the test is meant to prove. The checks that could report a fault come after the loop, and the loop exits only when nothing has gone missing.

Take one lost entry, say result 250 of producer 2. The producers finish, the queue runs empty, and `g_deliveries` stays at 1999. The comparison 1999 < 2000 remains true, each further pump finds no work, and the test spins until something outside kills the process. The developer then sees a hung run with no hint of which completion vanished, although a lost push under contention is the most likely fault in a queue fed by several threads.

The second weakness is in `Record`. It calls `push_back` on `g_deliveries` without asking which thread it is on, and that vector has no lock. If the queue ever ran a callback directly from `NandQueueIosCallback`, four producers would grow the same vector concurrently. That is a data race, so the result could be a crash, a wrong count or even a pass. The test would not state the rule that was broken, namely that callbacks belong to the pumping thread.

For the loop, I want an end condition that does not depend on the queue being correct. The producers know when they are done, so an atomic counter that starts at `kThreads`, and that each producer decrements after its last call, is enough. The test pumps while the counter is above zero, which keeps the overlap between queueing and pumping that the test exists for. The decrement comes after the producer's loop, so zero means that every `NandQueueIosCallback` call has returned.

Entries can still be queued at that moment, because a producer may append after the final pump of the first loop. So I join the threads and then drain. `NandProcessPendingCallbacks` returns true when it took at least one entry off the queue, so 2000 successful pumps are more than enough to empty it. I cap the drain at `kThreads * kEach` rounds and leave at the first false. A pump that wrongly kept reporting work would therefore also reach the checks.

The obvious alternative is a deadline around the existing condition. I reject it because any limit is a guess: a short one fails on a loaded machine or under a sanitizer, and a long one makes every genuine failure slow. It would also report only that time ran out. Counting finished producers needs no clock, and it lets the existing order check examine what did arrive.

For the thread rule, a mutex around `g_deliveries` would remove the race but also hide the fault, since a delivery on the wrong thread would then look perfectly normal. Storing the thread id in each `Delivery` has the opposite problem: the racing `push_back` would already have happened before anyone could read the id. Instead, `Record` compares `std::this_thread::get_id()` with the id that `SetUp` saves, and on a mismatch it increments an atomic counter and returns. The vector is then touched by one thread only. `SetUp` writes the id before any producer starts, so the producers read it safely.

I check that counter in `TearDown`, not only in the threaded test. `Requeue` and `NestedPump` go through `Record` as well, so the rule is then checked wherever these callbacks run. `SetUp` resets the counter to zero, so a failure in one test does not leak into the next. With a queue that delivered straight from the producers, the present lines race on the vector. The new lines would leave `g_deliveries` empty, report 0 against 2000, and report 2000 foreign deliveries against 0.

Once the loop can end with an entry missing, the order check needs attention. It compares `d.r3` with `next[d.r4]++`, so after one gap every later entry of that producer is off by one. With result 250 of producer 2 missing, the comparisons would be 251 against 250, then 252 against 251, and so on up to 499 against 498, which is 249 failures for one lost entry. Setting `next[d.r4]` to `d.r3 + 1` after the comparison reports 251 against 250 once and then carries on. Any sequence that fails today still fails, because the first mismatch is the same.

A gap at the end of a producer's sequence has no later entry to expose it. Two checks cover that. The total must be 2000, which says how many are missing, and after the loop each element of `next` must be 500, which shows which producer's last entries did not arrive. The existing check that the queue ends up empty stays as it is.

I also want a case that does not depend on scheduling. One thread queues result -4 with user data 0x80300000 and is joined before anything is pumped. At that point `g_deliveries` must be empty and the queue must hold exactly that entry. One pump then delivers it with `r3` equal to -4 as an unsigned value, which is 0xFFFFFFFC, and `r4` equal to 0x80300000. If handing over between threads breaks outright, this small case fails first and is far easier to read than 2000 interleaved entries.

The only new header is `<atomic>`, since `<thread>` is already used here. Nothing in the queue itself has to change: its contract already allows queueing from any thread and delivers on the thread that pumps, so all of these checks should hold with the program as it is. To see the new failure paths at work, I would temporarily drop one entry in the queue and confirm that the threaded test ends with a short report.

@@ -8,6 +8,7 @@
 
 #include <immintrin.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -45,6 +46,11 @@
   bool niFlush;   // the host flush-to-zero mode was on
 };
 std::vector<Delivery> g_deliveries;
+// The thread that runs the test and pumps; SetUp notes it before any producer starts.
+std::thread::id g_pumpThread;
+// Callbacks that ran on any other thread. Atomic, because several producers could get there at
+// once.
+std::atomic<int> g_foreignDeliveries{0};
 // Starts as the wrong answer for a nested pump, so a false shows that NestedPump ran and was
 // refused.
 bool g_nestedResult = true;
@@ -54,8 +60,13 @@
 bool FlushToZeroOn() { return (_mm_getcsr() & 0x8040u) == 0x8040u; }
 
 // Samples the current context and the floating-point mode during the callback, because the pump
-// puts both back before it returns.
+// puts both back before it returns. A call on the wrong thread is only counted: touching
+// g_deliveries there would be a data race, and the test could no longer report the fault.
 void Record(CpuContext* ctx) {
+  if (std::this_thread::get_id() != g_pumpThread) {
+    g_foreignDeliveries.fetch_add(1);
+    return;
+  }
   g_deliveries.push_back({ctx->gpr[3], ctx->gpr[4], ctx->gpr[5], ctx, g_currentCpuContext == ctx, FlushToZeroOn()});
 }
 void Requeue(CpuContext* ctx) {
@@ -97,10 +108,16 @@
     ResetNandCallbackQueueForTesting();
     g_deliveries.clear();
     g_nestedResult = true;
+    g_pumpThread = std::this_thread::get_id();
+    g_foreignDeliveries = 0;
   }
   // A test that stops at a failed ASSERT may leave entries queued; this keeps them from the next
   // one.
-  void TearDown() override { ResetNandCallbackQueueForTesting(); }
+  void TearDown() override {
+    ResetNandCallbackQueueForTesting();
+    // Checked here and not in single tests, because the rule holds for all of them.
+    EXPECT_EQ(g_foreignDeliveries.load(), 0) << "callbacks ran on a thread that was not pumping";
+  }
 
   // Results come back unsigned, so a queued -12 would show as 0xFFFFFFF4.
   static std::vector<uint32_t> DeliveredResults() {
@@ -115,6 +132,21 @@
   EXPECT_TRUE(PendingNandCallbacksForTesting().empty());
   NandQueueIosCallback(kRecorder, -8, 1);
   EXPECT_EQ(PendingNandCallbacksForTesting(), (std::vector<PendingNandCallback>{{kRecorder, -8, 1}}));
+}
+
+// The producer has ended before the pump starts, so the outcome does not depend on timing.
+TEST_F(NandCallbackQueue, ACompletionFromAnotherThreadWaitsForThePump) {
+  std::thread producer([] { NandQueueIosCallback(kRecorder, -4, 0x80300000); });
+  producer.join();
+  EXPECT_TRUE(g_deliveries.empty()) << "queueing alone delivers nothing";
+  EXPECT_EQ(PendingNandCallbacksForTesting(), (std::vector<PendingNandCallback>{{kRecorder, -4, 0x80300000}}));
+
+  CpuContext ctx{};
+  EXPECT_TRUE(NandProcessPendingCallbacks(&ctx, 64));
+  ASSERT_EQ(g_deliveries.size(), 1u);
+  EXPECT_EQ(g_deliveries[0].r3, static_cast<uint32_t>(-4));
+  EXPECT_EQ(g_deliveries[0].r4, 0x80300000u);
+  EXPECT_TRUE(PendingNandCallbacksForTesting().empty());
 }
 
 TEST_F(NandCallbackQueue, TheBudgetHasAFloorOf64) {
@@ -238,24 +270,39 @@
 TEST_F(NandCallbackQueue, CompletionsFromOtherThreadsAllArriveInEachThreadsOrder) {
   constexpr int kThreads = 4;
   constexpr int kEach = 500;
+  std::atomic<int> producing{kThreads};
   std::vector<std::thread> producers;
   for (int t = 0; t < kThreads; ++t) {
-    producers.emplace_back([t] {
+    producers.emplace_back([t, &producing] {
       for (int i = 0; i < kEach; ++i) NandQueueIosCallback(kRecorder, i, static_cast<uint32_t>(t));
+      // Last, so that a count of zero means that everything has been queued.
+      producing.fetch_sub(1);
     });
   }
   CpuContext ctx{};
-  // The pump runs while the producers queue, as the guest thread does.
-  while (g_deliveries.size() < kThreads * kEach) NandProcessPendingCallbacks(&ctx, 64);
+  // The pump runs while the producers queue, as the guest thread does. The loop ends with the
+  // producers and not at a number of deliveries, which a lost completion would keep out of reach.
+  while (producing.load() > 0) NandProcessPendingCallbacks(&ctx, 64);
   for (std::thread& producer : producers) producer.join();
+  // Delivers what was queued after the last pump above. A pump that returns true took at least one
+  // entry, so this many rounds always suffice.
+  for (int round = 0; round < kThreads * kEach; ++round) {
+    if (!NandProcessPendingCallbacks(&ctx, 64)) break;
+  }
+  EXPECT_EQ(g_deliveries.size(), static_cast<size_t>(kThreads * kEach)) << "lost or repeated completions";
   // The next expected result per producer. Entries of different threads may interleave freely, but
   // each thread's own must count up from 0.
   std::vector<uint32_t> next(kThreads, 0);
   for (const Delivery& d : g_deliveries) {
     // Must stop the test on failure, because r4 indexes next on the following line.
     ASSERT_LT(d.r4, static_cast<uint32_t>(kThreads));
-    EXPECT_EQ(d.r3, next[d.r4]++) << "thread " << d.r4;
-  }
+    EXPECT_EQ(d.r3, next[d.r4]) << "thread " << d.r4;
+    // Goes on from what arrived, so that one lost entry is reported once and not again for every
+    // entry behind it.
+    next[d.r4] = d.r3 + 1;
+  }
+  // A loss at the end of a thread's entries leaves no gap above, but it shows here.
+  EXPECT_EQ(next, std::vector<uint32_t>(kThreads, kEach)) << "each thread's last entry arrived";
   EXPECT_TRUE(PendingNandCallbacksForTesting().empty());
 }
 
